In symmetryOfOperations, the decision whether an operation becomes a centring vector is tangled with the string handling that writes that vector's text. Separate the two so that each reads on its own. The centring vectors, their texts and their count must stay as they are.

When an operation is a pure translation and there is still room in the centring array, symmetryOfOperations takes a reference to the next record, fills its components, and then builds its text in a nested loop. That loop strips a leading "+" from fractionText, substitutes "0" for an empty part and puts spaces between the parts. The selection rule and the formatting rule are unrelated, yet the formatting takes up most of the branch, three levels deep. The text is also appended to the stored record, so it is only right because that record starts out empty.

I move the construction into a file-local function, centringOf, which takes the operation's matrix and returns a complete CentringVector. The branch then only says which record receives the result. Calling centeringVectors from HallSymbol.h instead does not fit, because it works from a lattice letter, whereas here I have an explicit matrix. Changing fractionText is not an option either, since its signed result is its documented behaviour and other code probably relies on it.

The formatting statements keep their order: the sign is erased first, and the test for an empty part follows. For a translation of (0.5, 0.5, 0), fractionText gives "+1/2", "+1/2" and "", so the present lines store "1/2 1/2 0" and the new function returns the same text with the same three components. For (0, 0.5, 0.5) both give "0 1/2 1/2". The bound on centringCount is unchanged, so a translation that finds the array full is still skipped, and the count still goes up only when a record is written.

The signature of symmetryOfOperations does not change, so its callers in the space group and structure loading code are unaffected. A test should pin the text, the components and centringCount for a list holding the identity and one centring translation, including a zero component, because that is the case where fractionText returns an empty string.

@@ -19,6 +19,18 @@
 float reduced(float t) {
     t -= std::floor(t);
     return t > 1.0f - 1e-4f ? 0.0f : t;
+}
+
+// The translation of an operation as a centring vector, with its text in the form "0 1/2 1/2".
+CentringVector centringOf(const Mat4& m) {
+    CentringVector centring;
+    centring.v = {m[0][3], m[1][3], m[2][3]};
+    for (int i = 0; i < 3; ++i) {
+        std::string part = fractionText(m[i][3]);
+        if (!part.empty() && part[0] == '+') part.erase(0, 1);
+        centring.text += (i ? " " : "") + (part.empty() ? std::string("0") : part);
+    }
+    return centring;
 }
 
 bool contains(const std::vector<Mat4>& ops, const Mat4& op) {
@@ -80,15 +92,8 @@
         // Only the first three fit beside the zero record, and later ones are not recorded.
         const bool translation = matricesEqual(m, identityMatrix(), 3, 3) &&
                                  (m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f);
-        if (translation && result.centringCount + 1 < static_cast<int>(result.centring.size())) {
-            CentringVector& v = result.centring[static_cast<std::size_t>(++result.centringCount)];
-            v.v = {m[0][3], m[1][3], m[2][3]};
-            for (int i = 0; i < 3; ++i) {
-                std::string part = fractionText(m[i][3]);
-                if (!part.empty() && part[0] == '+') part.erase(0, 1);
-                v.text += (i ? " " : "") + (part.empty() ? std::string("0") : part);
-            }
-        }
+        if (translation && result.centringCount + 1 < static_cast<int>(result.centring.size()))
+            result.centring[static_cast<std::size_t>(++result.centringCount)] = centringOf(m);
     }
     return result;
 }
